Make the varnel test helpers clean up after themselves when they fail. Today, if `RunVarnel` throws after it has made its temporary folder, the folder stays on disk. If the `ServingProgram` constructor can't start the program, both pipe descriptors stay open. If it throws while reading the serving line or its port, the program keeps running with nobody to end it. One failing test can thus disturb later ones. The same exceptions should still reach the caller, with nothing of this left behind. A temporary folder that can't be removed should no longer make `RunVarnel` throw.

The common cause is that cleanup here is tied to the successful path. `RunVarnel` calls `std::filesystem::remove_all(folder)` as a plain statement near its end, after the program has been run and both output files have been read. The `ServingProgram` constructor relies on its destructor to end the program and close `m_error`. An exception skips the statement in the first case. In the second, C++ doesn't call the destructor of an object whose constructor body throws.

In `RunVarnel`, the folder exists as soon as `mkdtemp` succeeds. The line with `StatusOf(Start(VARNEL_PROGRAM, arguments, actions))` comes much later, and `Start` probably throws when the program can't be started. In that case `remove_all` is never reached, and a `varnel-run-` folder with its input file stays in the temporary directory. Every further failing call adds another one.

The constructor has two different windows. While `Start` is running, the pipe descriptors exist only in the local array `ends`. If `Start` throws, neither `::close(ends[1])` nor the assignment to `m_error` takes place, so both descriptors stay open for as long as the test process lives. This is easy to reach, because the service socket tests pass a program path of their own instead of the built one, and such a path can be wrong.

The second window opens once `m_pid` is set. `std::stoi` throws `std::invalid_argument` when no number follows the mark, and `std::out_of_range` when the number doesn't fit an `int`. Appending to `m_words` can in principle throw as well. By then a real process is running, and its pid is lost together with the half-built object. It stays alive and keeps its port, and the read end of the pipe stays open too.

For the folder I use a small scope guard, `FolderRemoval`, created directly after the `mkdtemp` check. It then covers each later exit from the function, including the normal return, so the explicit `remove_all` call goes away. A catch block around the rest of `RunVarnel` would also work, but it would need the removal in two places. The guard holds a reference to `folder`, which is safe because `folder` is declared earlier and is therefore destroyed later.

The guard does bring one visible difference. A destructor must not let an exception out, so it uses the `remove_all` overload that takes a `std::error_code`, and it ignores the result. Today a failed removal throws out of `RunVarnel` even though the run itself is complete and `ran` is filled. Afterwards the caller gets its result and the folder stays. I think that is right for a test helper, since the test is about what varnel prints.

For the constructor I considered delegating to a private constructor, because the destructor does run once a delegated constructor has finished. That would need another declaration in the class, which is a lot for a local problem. Two try blocks are enough and match the two windows: the first closes both ends of the pipe, the second ends the program and closes `m_error`. Both rethrow with a bare `throw`, so the exception type and message stay as they are. The early `return` for a stream that ends first stays a normal return, and the object still belongs to its caller.

Ending the program in the second block should be the same as in the destructor: `SIGTERM`, then `SIGINT`, then a wait so that no zombie is left. I move these three calls with their comments into a helper, `EndAtOnce`, and call it from both places. The destructor keeps its check that `m_pid` isn't 0. The constructor doesn't need this check, because the second block begins only after `Start` has returned a pid. A program that ignored both signals would make the constructor wait, just as it makes the destructor wait now.

Take a program path of `/no/such/varnel`, and suppose `pipe2` gives 5 and 6. Today, if `Start` throws, 5 and 6 stay open; with the first try block both are closed before the same exception goes on. Now take a program that writes `varnel: serving http://127.0.0.1:` and a newline. The mark is found at position 16 and is 17 characters long, so `std::stoi` gets only the newline and throws `std::invalid_argument`. Today the program lives on; afterwards it is signalled and reaped first. With `41873` behind the mark, `m_port` is 41873 both before and after.

A test should pin down the constructor's failures. One case passes a path that doesn't exist, expects the exception, and compares the number of entries in `/proc/self/fd` before and after. Another starts a small script that prints the serving line without a number and then sleeps; after the exception the test process should have no child left. For `RunVarnel`, a normal call should leave no new `varnel-run-` folder, provided that no other test runs at the same time. Its failing start is harder to provoke, because the program path is fixed by `VARNEL_PROGRAM`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace hosttest {
@@ -48,6 +49,25 @@
   return WEXITSTATUS(status);
 }
 
+// Ends the program without letting it finish its work, and reaps it.
+void EndAtOnce(pid_t pid) {
+  // The second one, of another number so that both count, doesn't wait; the folder of sessions goes along.
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGINT);
+  // Reaping prevents the program from staying as a zombie.
+  StatusOf(pid);
+}
+
+// Removes a folder with all that is in it at the end of the scope, also when an exception ends it.
+struct FolderRemoval {
+  const std::string& folder;
+  ~FolderRemoval() {
+    // A destructor must not throw, so a folder that can't be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 std::string Content(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
@@ -61,6 +81,7 @@
   std::string folder = (std::filesystem::temp_directory_path() / "varnel-run-XXXXXX").string();
   // mkdtemp replaces XXXXXX in place, which is why `folder` is a modifiable string.
   if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder for what varnel prints");
+  const FolderRemoval removal{folder};
   const std::string out = folder + "/out";
   const std::string err = folder + "/err";
   const std::string in = folder + "/in";
@@ -75,7 +96,6 @@
   ran.status = StatusOf(Start(VARNEL_PROGRAM, arguments, actions));
   ran.out = Content(out);
   ran.err = Content(err);
-  std::filesystem::remove_all(folder);
   return ran;
 }
 
@@ -92,27 +112,36 @@
   const bool hasAddress = std::find(options.begin(), options.end(), "--listen") != options.end();
   if (!hasAddress) arguments.insert(arguments.end(), {"--listen", "127.0.0.1:0"});
   arguments.insert(arguments.end(), options.begin(), options.end());
-  m_pid = Start(program.empty() ? VARNEL_PROGRAM : program, arguments, actions);
+  try {
+    m_pid = Start(program.empty() ? VARNEL_PROGRAM : program, arguments, actions);
+  } catch (...) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw;
+  }
   ::close(ends[1]);
   m_error = ends[0];
-  // Reads until the serving line has arrived with its newline. If the stream ends first, the
-  // constructor returns with the port not set from the output.
-  while (m_words.find("varnel: serving ") == std::string::npos || m_words.back() != '\n') {
-    if (!ReadWords()) return;
-  }
-  const std::string mark = "http://127.0.0.1:";
-  const std::size_t at = m_words.find(mark);
-  if (at != std::string::npos)
-    m_port = static_cast<std::uint16_t>(std::stoi(m_words.substr(at + mark.size())));
+  // The destructor doesn't run when the constructor throws, so the program is ended here then.
+  try {
+    // Reads until the serving line has arrived with its newline. If the stream ends first, the
+    // constructor returns with the port not set from the output.
+    while (m_words.find("varnel: serving ") == std::string::npos || m_words.back() != '\n') {
+      if (!ReadWords()) return;
+    }
+    const std::string mark = "http://127.0.0.1:";
+    const std::size_t at = m_words.find(mark);
+    if (at != std::string::npos)
+      m_port = static_cast<std::uint16_t>(std::stoi(m_words.substr(at + mark.size())));
+  } catch (...) {
+    EndAtOnce(m_pid);
+    ::close(m_error);
+    throw;
+  }
 }
 
 ServingProgram::~ServingProgram() {
   if (m_pid != 0) {
-    // The second one, of another number so that both count, doesn't wait; the folder of sessions goes along.
-    ::kill(m_pid, SIGTERM);
-    ::kill(m_pid, SIGINT);
-    // Reaping prevents the program from staying as a zombie.
-    StatusOf(m_pid);
+    EndAtOnce(m_pid);
   }
   ::close(m_error);
 }
